The CD index fuzz target expects a line to make an entry exactly when it has at least 21 fields, but it only tries lines as the input happens to hold them. An input whose lines are all far from that limit never exercises the parser where the answer changes. The target should also try lines on either side of the limit, derived from the input's own lines, so that ordinary inputs reach it. An entry parsed from a single line should also have to hold its texts, as entries read through the index already must. Existing checks stay in force.

The loop over the input's lines passes each line without a NUL to zs_parse_cdidx_line and compares the answer with the comma count: 20 commas or more must give 1, and fewer must give 0. That is the right rule, but it is only applied to the lines exactly as they arrive. Whether the parser is ever tried near the limit depends on the mutation producing a line with 19 or 20 commas.

Such lines are unlikely to appear from nothing. A short line needs many commas before it makes an entry, and a mutation that adds one comma to a line with three changes nothing that the check can see. The interesting mistakes in a field splitter, such as an off-by-one count or a read past the last field, sit at 20 and 21 fields, so I want the target to visit both sides on purpose.

There is a second gap in the same block. When the parse answers 1, the entry e is dropped without a look at it. The loop over the sections does look, and aborts when name, dest, rest or col14 is NULL. The parser's contract promises a filled entry with the answer 1, so the same demand is fair for a line parsed alone. I move the test into check_texts and use it in both places, so the two cannot drift apart.

For a line that is long enough, I parse it again cut before its 20th comma. first_fields returns the text before the nth comma, so first_fields(line, ENTRY_COMMAS) keeps 20 fields and 19 commas, and the parser must refuse it. For a line that is too short, I append the missing commas, which gives exactly 20 commas and 21 fields, and the parser must accept it. Both expectations come from the rule the target already applies, so no new assumption about the parser's count enters. check_line holds that rule once, for original and derived lines alike.

The alternative is a custom libFuzzer mutator that writes well-formed index lines. It would steer the whole index reader as well, but it would probably have to call back into libFuzzer's own mutation function, which ties the target to that engine at link time. It would also leave the limit to chance again. Deriving the lines inside the target is deterministic: a saved input always replays the same derived lines, which matters when a crash is reduced.

I do not pad every short line. The present block never releases the texts of a parsed entry, and an accepted line allocates them, so an input made mostly of newlines would leave one more set behind for each newline. Instead I remember one short line per input and pad that one after the loop. I choose the one with the most commas, because it has the most real fields and the fewest empty ones. On a tie the earlier line stays, since the comparison is strictly greater. The cut lines need no such limit, because a refused line allocates nothing by the parser's contract.

Take the input "a,b" without a newline. Today it has 1 comma, the parser must answer 0, and the run ends there. With the change the same parse comes first, then "a,b" with 19 more commas goes in; its count is 20, so the answer must be 1 and the four texts must be present. Take instead a single line with 22 commas. Today it is parsed once and must give 1. With the change its texts are checked too, and then its first 20 fields, holding 19 commas, are parsed and must give 0.

The edges work out. Empty input still runs the loop once with an empty line, which becomes 20 bare commas, so even that input reaches the accepting side with all fields empty. If every line holds a NUL, nothing is remembered, nearest_commas stays at -1 and no padded line is parsed. If every line is long enough, there is likewise nothing to pad. A line with exactly 20 commas loses only its last comma and the text behind it.

The limit itself should come from ZS_CDIDX_FIELDS, which the setup header sets to 21, instead of a bare 20; ENTRY_COMMAS is one less than that. The comment at the top has to mention the derived lines, since it describes what the target feeds to the parser. For verification, the two inputs above and the empty input are worth replaying once through the built target: together they cover the cut line, the padded line and the line made only of commas. The checks through the index keep their meaning, because check_texts tests the same four pointers.

@@ -1,8 +1,11 @@
 // libFuzzer target of the CD index reader: the input is a whole
 // kvx_inst/kvx.inf on a CD mapped as D:, read for its product type and
-// its sections; each line is also parsed alone. The product name and media
-// kind must stay within their fields, every entry must hold its texts, and
-// lines with fewer than 21 fields must make no entry.
+// its sections; each line is also parsed alone. Lines at the field limit
+// are made from the input's own: a line that is long enough is parsed again
+// cut to 20 fields, and the longest of the short ones (by fields) is parsed
+// again filled up to 21. The product name and media kind must stay within
+// their fields, every entry must hold its texts, and lines with fewer than
+// 21 fields must make no entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +50,30 @@
   return n;
 }
 
+// Fewer commas than this make no entry.
+constexpr int ENTRY_COMMAS = ZS_CDIDX_FIELDS - 1;
+
+// The first n fields of a line; the whole line when it has no more.
+std::string first_fields(const std::string& line, int n) {
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == ',' && --n == 0) return line.substr(0, i);
+  }
+  return line;
+}
+
+void check_texts(const CdIndexEntry& e) {
+  if (e.name == nullptr || e.dest == nullptr || e.rest == nullptr || e.col14 == nullptr) abort();
+}
+
+// Parses one line alone: an entry with its texts when the line has enough
+// fields, else none.
+void check_line(const std::string& line) {
+  CdIndexEntry e = {};
+  const int ok = zs_parse_cdidx_line(line.c_str(), &e);
+  if (ok != (commas(line) >= ENTRY_COMMAS ? 1 : 0)) abort();
+  if (ok) check_texts(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +96,34 @@
     CdIndexEntry* entries = sections[i].entries;
     const int32_t m = XAR_COUNT(&entries);
     for (int32_t j = 0; j < m; j++) {
-      const CdIndexEntry& e = entries[j];
-      if (e.name == nullptr || e.dest == nullptr || e.rest == nullptr || e.col14 == nullptr) abort();
+      check_texts(entries[j]);
     }
     (void)zs_get_sectsize_fromidx(sections[i].name, 4096);
   }
+  // The short line with the most commas. Only this one is filled up: each
+  // entry made keeps its texts allocated, so one more per input is enough.
+  std::string nearest;
+  int nearest_commas = -1;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     if (line.find('\0') == std::string::npos) {
-      CdIndexEntry e = {};
-      const int ok = zs_parse_cdidx_line(line.c_str(), &e);
-      if (ok != (commas(line) >= 20 ? 1 : 0)) abort();
+      check_line(line);
+      const int have = commas(line);
+      if (have >= ENTRY_COMMAS) {
+        check_line(first_fields(line, ENTRY_COMMAS));
+      } else if (have > nearest_commas) {
+        nearest = line;
+        nearest_commas = have;
+      }
     }
     pos = end + 1;
   }
+  if (nearest_commas >= 0) {
+    nearest.append(static_cast<size_t>(ENTRY_COMMAS - nearest_commas), ',');
+    check_line(nearest);
+  }
   return 0;
 }
